Tests can cancel a folder chooser by passing an empty folder, but an empty file given to chooseFile is still accepted as a choice. Let an empty file cancel the file chooser as well, so tests can cover a user who backs out.

Both chooser answers note what the dialog shows, then act on it. chooseFolder has a way out: when `folder` is empty it calls `dialog->reject()` and returns. chooseFile has no such branch. Whatever `file` holds is put into the `fileNameEdit` line edit, and `accept` is invoked. A test that wants the user to back out of a file chooser therefore has no direct way to say so.

With `chooseFile(QString())`, the present lines clear the name field and invoke `accept`. QFileDialog probably refuses to close when no file is named, so the chooser would stay open and the test would wait inside its event loop. With the new lines, the same call rejects the dialog before anything is typed, and the code under test gets the ordinary cancelled result. With `chooseFile("/tmp/a.zip")`, the path is still typed and accepted as it is now.

I keep the convention chooseFolder already has instead of inventing a separate call for cancelling, because a test author who knows one function will expect the other to behave alike. The rule then belongs in one place, so a small file-local helper, `cancelIfEmpty`, rejects the dialog for an empty choice and tells the caller whether it did. It needs no state from the class, so a static function is enough and the class declaration stays as it is. chooseFolder switches to it with the same result: the main window tests already pass `QString()` there to cancel, and that must keep working.

The check comes after `seenTitles` and `seenTexts` are filled, so a cancelled file chooser still leaves its title and name filters for the test to check, just as a cancelled folder chooser leaves its title and directory. A test should pin down that an empty file closes the chooser, that the name filters are still kept, and that the program does nothing further with the cancelled choice.

@@ -57,16 +57,24 @@
     });
 }
 
+// Cancels the chooser when `choice` is empty, as a user who backs out does. Returns whether it
+// did, so that the caller makes no choice in it any more.
+static bool cancelIfEmpty(QFileDialog *dialog, const QString &choice)
+{
+    if (!choice.isEmpty())
+        return false;
+    dialog->reject();
+    return true;
+}
+
 void ModalAnswerer::chooseFolder(const QString &folder)
 {
     act("QFileDialog", [this, folder](QWidget *widget) {
         auto *dialog = static_cast<QFileDialog *>(widget);
         seenTitles << dialog->windowTitle();
         seenTexts << dialog->directory().absolutePath();
-        if (folder.isEmpty()) {
-            dialog->reject();
+        if (cancelIfEmpty(dialog, folder))
             return;
-        }
         // A folder chooser with nothing typed in returns the folder it shows.
         dialog->setDirectory(folder);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -79,6 +87,8 @@
         auto *dialog = static_cast<QFileDialog *>(widget);
         seenTitles << dialog->windowTitle();
         seenTexts << dialog->nameFilters().join(";;");
+        if (cancelIfEmpty(dialog, file))
+            return;
         // Typed, as a user may: the chooser lists its folder only a moment later.
         if (auto *typed = dialog->findChild<QLineEdit *>("fileNameEdit"))
             typed->setText(file);
